On the horizon signposts, the four main directions look just like the four between them. All eight boards share the same dark rim, wood and text colour, so only the name tells 东 from 东南, and it has to be read first. Please make east, south, west and north stand out at a glance, with warmer wood, a brass rim, brass studs in the corners, a brass collar on the post and slightly brighter lettering. The four intermediate boards should look exactly as they do now. Picture size, board order and direction names must stay the same.

MakeBoard paints one signpost per kind, and the only input that changes the result is the string taken from names[kind]. The wood gradient, the rim pen, the grain and the text colours are literals that apply to all eight kinds. The font size does follow the length of the name, 14 for two characters and 16 for one, but that is there to make the text fit and hardly works as a signal. Someone turning the view therefore has to read a small character before knowing whether the board marks a main direction or one in between.

What I want is a difference that works before the text is legible, which means colour and outline rather than more lettering. The palette in ArtCommon.h already has brass tones, pal::kBrass, pal::kBrassLight and pal::kBrassDark, described there as part of the instrument panel. Using them on the main boards ties the landscape to the panel and avoids inventing another family of colours.

The first decision is how the code knows which kinds are main directions. The kind order is 东, 东南, 东北, 南, 西南, 西北, 西, 北, so the main ones are 0, 3, 6 and 7, which follow no arithmetic pattern. I could test text.size() == 1, since the main directions happen to have one-character names. That would tie the look to the spelling, though, and a changed name would silently change the board. A flag beside each name in the table states the fact where the order is already documented, and a reader can check it row by row.

The second decision is where the two looks live. Scattering a condition over the wood, rim and text lines would leave five separate choices that have to agree. I prefer a small BoardLook record filled by LookOfBoard, with one return for the main directions and one for the others. The plain return repeats today's literals, so it is easy to see that the intermediate boards keep their appearance: wood from (122, 92, 60) to (82, 60, 40), a rim of (44, 30, 18) at width 1.2, and text in (246, 232, 196).

For the main boards the wood becomes warmer, from (146, 104, 62) to (98, 68, 42), and the rim becomes pal::kBrass, (202, 164, 96), at width 1.6. The board rectangle starts at x = 3 and is 40 wide in a 46-pixel image, so a pen of 1.6 reaches from 2.2 to 43.8 and stays well inside. The text rises to (255, 246, 220), so that it does not look dull next to the brass. The dark offset copy underneath stays as it is, because the carved effect still needs it.

The collar goes on the post just below the board. The rim of a main board ends at y = 21.8, since the board's lower edge is at 21 and half the pen width is 0.8. A band from y = 23 to 26 therefore leaves one row of post between rim and brass. The post spans x from 20.5 to 25.5, and a band from 19 to 27 stands out by 1.5 pixels on each side. Its edges lie on whole pixels, which matters because HardEdges reduces the finished picture to solid or clear pixels.

The studs sit 4 pixels in from the board's edges, at x = 7 and 39 and y = 6 and 17. A single character at size 16, centred on x = 23, covers roughly 15 to 31, so it does not touch them. A two-character name at size 14 covers roughly 9 to 37 and would nearly run into studs at those positions. That is one more reason to keep fittings off the intermediate boards. The studs have to be painted after the grain, so that no grain line crosses them, and before the text.

Painter state needs some care. Both brass helpers set the pen to Qt::NoPen and change the brush. After the collar, the board code sets its own brush and pen before drawing the rounded rectangle, and after the studs the text code sets its own font and pen. For a plain board neither helper runs, so the painter goes through the same sequence of states as today. The helpers only take a rectangle or a point, so they know nothing about signposts.

Take kind 0, 东, and look at pixel (19, 24). Today it is clear, because the post only starts at x = 20.5 and the board ends above that row. With the collar it is fully covered by the light end of the brass gradient and becomes opaque. In the middle of the band, at pixel (23, 24), the gradient is 0.5625 of the way from (240, 214, 150) to (120, 90, 48), which gives about (172, 144, 93) in place of the dark post colour.

Now take kind 1, 东南. Its flag is false, so LookOfBoard returns the colours and the 1.2 width used today, and both fittings conditions are skipped. Pixel (19, 24) stays clear, and the drawing calls receive the same arguments as before. The intermediate boards should therefore come out identical pixel for pixel, not merely similar.

Nothing changes for callers in terms of shape. MakeBoard still takes an int and starts from a 46 by 48 image, and the kind order is the same, so BoardList should keep its layout in the collection. Artwork.h reserves (255, 0, 255) as the colour key that no opaque pixel may have. Brass, its shadow and the warmer wood all have green well above zero and blue well below 255, so they cannot produce it. One thing still to check by eye is how high the ground reaches in the sky view: it covers the foot of the post, but it probably leaves rows 23 to 25 free.

A test should pin down which boards are marked and that the others are left alone. Taking the patterns of BoardList, pixel (19, 24) should be opaque for kinds 0, 3, 6 and 7 and clear for kinds 1, 2, 4 and 5. That one probe catches a wrong flag in the table as well as a collar drawn on every post. Comparing the four intermediate patterns with their present pictures would guard the promise that they do not change, provided both are drawn with the same fonts and Qt version.

@@ -43,6 +43,25 @@
         for (int x = 0; x < img.width(); ++x)
             row[x] = qAlpha(row[x]) >= 128 ? (row[x] | 0xFF000000u) : 0;
     }
+}
+
+// A flat brass band, lit from the left.
+void DrawBrassBand(QPainter& p, const QRectF& band) {
+    QLinearGradient brass(band.left(), 0, band.right(), 0);
+    brass.setColorAt(0, pal::kBrassLight);
+    brass.setColorAt(1, pal::kBrassDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brass);
+    p.drawRect(band);
+}
+
+// A round brass stud around c, with a dark shadow to its lower right.
+void DrawBrassStud(QPainter& p, const QPointF& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(44, 30, 18));
+    p.drawEllipse(c + QPointF(0.5, 0.6), 1.4, 1.4);
+    p.setBrush(pal::kBrassLight);
+    p.drawEllipse(c, 1.4, 1.4);
 }
 
 // Black background; the glow sprites later remove it with KeyOutDark.
@@ -206,12 +225,36 @@
     return img;
 }
 
-// kind must be 0 to 7, the size of the names table. The board shows the direction name in a
-// shadowed light text.
+// The colours of a signpost, and whether it carries brass fittings.
+struct BoardLook {
+    QColor woodTop, woodFoot; // vertical gradient of the board
+    QColor rim;
+    double rimWidth;
+    QColor text;
+    bool fittings; // collar on the post, studs in the corners
+};
+
+// The four main directions get warmer wood and brass, so that they stand out from the plain
+// boards between them before the name can be read.
+BoardLook LookOfBoard(bool cardinal) {
+    if (cardinal)
+        return {QColor(146, 104, 62), QColor(98, 68, 42), pal::kBrass, 1.6,
+                QColor(255, 246, 220), true};
+    return {QColor(122, 92, 60), QColor(82, 60, 40), QColor(44, 30, 18), 1.2,
+            QColor(246, 232, 196), false};
+}
+
+// kind must be 0 to 7, the size of the boards table. The board shows the direction name in a
+// shadowed light text; the main directions are marked with brass.
 QImage MakeBoard(int kind) {
     // Kind order of the scenery table: 0 east, 1 south-east, 2 north-east,
     // 3 south, 4 south-west, 5 north-west, 6 west, 7 north.
-    static const char* names[8] = {"东", "东南", "东北", "南", "西南", "西北", "西", "北"};
+    static const struct {
+        const char* name;
+        bool cardinal;
+    } boards[8] = {{"东", true},    {"东南", false}, {"东北", false}, {"南", true},
+                   {"西南", false}, {"西北", false}, {"西", true},    {"北", true}};
+    const BoardLook look = LookOfBoard(boards[kind].cardinal);
     QImage img = NewImage(46, 48);
     QPainter p(&img);
     SetupPainter(p);
@@ -224,26 +267,34 @@
     // The post runs from y = 12 down to the 48-pixel bottom edge, behind the lower half of the
     // board.
     p.drawRect(QRectF(20.5, 12, 5, 36));
-    // Board with a darker rim and grain.
+    // The collar sits just below the board and is 1.5 pixels wider than the post on each side.
+    if (look.fittings) DrawBrassBand(p, QRectF(19, 23, 8, 3));
+    // Board with a rim, darker or brass, and grain.
     QRectF board(3, 2, 40, 19);
     QLinearGradient wood(0, 2, 0, 21);
-    wood.setColorAt(0, QColor(122, 92, 60));
-    wood.setColorAt(1, QColor(82, 60, 40));
+    wood.setColorAt(0, look.woodTop);
+    wood.setColorAt(1, look.woodFoot);
     p.setBrush(wood);
-    p.setPen(QPen(QColor(44, 30, 18), 1.2));
+    p.setPen(QPen(look.rim, look.rimWidth));
     p.drawRoundedRect(board, 2.5, 2.5);
     p.setPen(QPen(QColor(70, 50, 32, 150), 0.7));
     // The grain lines slope slightly: the first runs from y 6.5 to 5.5, the last from 18.5 to
     // 18.4.
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6, 6.5 + i * 4), QPointF(40, 5.5 + i * 4.3));
-    QString text = QString::fromUtf8(names[kind]);
+    if (look.fittings) {
+        // One stud in each corner, over the grain; a single character leaves the corners free.
+        const QRectF in = board.adjusted(4, 4, -4, -4);
+        for (const QPointF& c : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            DrawBrassStud(p, c);
+    }
+    QString text = QString::fromUtf8(boards[kind].name);
     // Two-character names get a 14-point font and single characters 16.
     p.setFont(KaiFont(text.size() > 1 ? 14 : 16));
     p.setPen(QColor(40, 26, 14));
     // A dark copy offset by (0.6, 0.8) is drawn first and the light text over it, which gives a
     // carved shadow.
     p.drawText(board.translated(0.6, 0.8), Qt::AlignCenter, text);
-    p.setPen(QColor(246, 232, 196));
+    p.setPen(look.text);
     p.drawText(board, Qt::AlignCenter, text);
     p.end();
     // HardEdges turns the antialiased text and rim into solid or clear pixels.
